The pool tests do not check what a note gets when every stream buffer is taken, or that the memory bound still leaves one buffer when a single buffer exceeds it. Please cover both, because a note must never share a buffer or lose streaming altogether.

The pool makes two promises that matter directly to a streamed note. `take()` returns a free buffer or null, and the memory bound gives a patch as many buffers as fit, but at least one. The table in `totalStreamMemoryIsBounded` has three cases: a request that is cut down, one that fits, and one for zero buffers. In the first case a buffer of `1 << 17` frames per half takes 2 MiB, so `maxTotalBytes / largest` is 64. None of the three makes one buffer larger than the whole bound, so the minimum of one could be lost and the table would still pass.

For that minimum I want a case with 3 buffers of `1 << 24` frames per half. A buffer has two channels of two halves in floats, which is 16 bytes per frame, so one buffer takes 256 MiB against a bound of 128 MiB. Plain division gives 0, while the pool promises 1. The case fits the existing table, and its count of 3 differs from the other counts, so the `c.numBuffers` failure message still identifies it. I call only `buffersWithinBound` here, because running `prepare` with that size would allocate 256 MiB for no extra information.

Exhaustion needs a test of its own, since it is about ownership and not size. A pool that has not been prepared has no buffers, so `take()` gives null. After preparing two buffers, two calls must give two different non-null pointers, and a third call must give null. When the first buffer is released it is the only free one, so the next `take()` must return exactly that pointer, and the one after it null again. Releasing just one buffer keeps the expectation independent of the order in which the pool searches.

No streaming job is queued in this test, so nothing depends on timing. Both buffers are still held when the pool is destroyed, which is allowed because its destructor frees every buffer after waiting for the jobs. Only test code has to change, as both expectations follow from what the pool already promises.

@@ -64,6 +64,26 @@
     EXPECT_EQ (pool.getNumRetired(), 0u);
 }
 
+TEST (StreamBufferPool, takeGivesEachBufferToOneNoteAndNullWhenNoneIsFree)
+{
+    juce::ThreadPool jobs (1);
+    juce::CriticalSection audioLock;
+    StreamBufferPool pool (jobs);
+    EXPECT_EQ (pool.take(), nullptr);  // nothing prepared yet
+
+    pool.prepare (streaming (2, 1024), audioLock);
+    auto* first = pool.take();
+    auto* second = pool.take();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (pool.take(), nullptr);
+
+    first->release();  // now the only free one
+    EXPECT_EQ (pool.take(), first);
+    EXPECT_EQ (pool.take(), nullptr);
+}
+
 TEST (StreamBufferPool, totalStreamMemoryIsBounded)
 {
     struct Case
@@ -74,7 +94,7 @@
     };
     const int64_t largest = StreamBufferPool::bytesPerBuffer (1 << 17);
     for (const auto& c : { Case { 512, 1 << 17, (int) (StreamBufferPool::maxTotalBytes / largest) }, Case { 8, 22050, 8 },
-                           Case { 0, 22050, 0 } })
+                           Case { 0, 22050, 0 }, Case { 3, 1 << 24, 1 } })  // the last: one buffer exceeds the bound
         EXPECT_EQ (StreamBufferPool::buffersWithinBound (c.numBuffers, c.loadFrames), c.expected) << c.numBuffers;
 
     // The setup reader's clamps: 512 buffers of 131072 frames per half would be 1 GiB.
